When `images text` is given a font file by a relative path, for `--font` or for `--fallback`, the path goes into the project's text recipe exactly as typed. The recipe then names a usable font only from the folder the command ran in. From elsewhere the font counts as missing, although the file is still in place.

A font file given as `fonts/digits.bdf` or `digits.bdf` should stay valid whichever folder the project is used from later. Family names must be kept as typed. For projects that already hold relative font paths, `check` should explain on stderr why such a font is not found.

`RecipeFromArgs` copies the value of `--font` into `r.font` and the value of `--fallback` into `r.fallbackFont` without looking at whether either is a file path. For a family name that is right, because the name means the same thing in every folder. For a font file it is wrong as soon as the path is relative, because such a path has a meaning only together with the current folder of this one run.

The recipe outlives the run. It is kept with the project so that a text image can be opened again and redrawn, and `check` reads it to say whether the font is still on this computer. Both of these may happen from another folder, and the desktop program probably has a different current folder altogether.

Take a run in `/srv/signs` with `--font fonts/digits.bdf`. Today `r.font` becomes `fonts/digits.bdf`. If `check` then runs in `/srv`, the same string means `/srv/fonts/digits.bdf`, which does not exist, so the font is probably reported as missing. With the new code `r.font` becomes `/srv/signs/fonts/digits.bdf`, which names the same file from `/srv` and from anywhere else on this computer.

The right moment to settle the path is while the arguments are read, because that is when the current folder is certainly the one the user had in mind. `FontToRecord` does this, and both fields go through it. `--fallback` needs the same care as `--font`: a recipe whose first font is found but whose second is not still cannot be drawn again in full. An absent `--fallback` gives the empty string, which has neither a folder nor an extension and so comes back unchanged.

The delicate part is telling a file from a family, since the option accepts both. Treating any existing file as the font would be simplest, but a file that happens to be called `Gothic` in the current folder would then replace the family `Gothic`. So I ask for a sign in the name itself: a folder part, or an extension that starts with a letter. `digits.bdf` and `./digits` pass that test, while `Gothic` and `Gothic 1.5` do not. A user whose font file has no extension can write `./digits`, and the help text states the rule.

The sign in the name is not enough for recording, so `FontToRecord` also requires that the file exists. A mistyped `fnts/digits.bdf` is handed on exactly as typed. Whatever refuses it later then names what the user wrote, and not a long path that the program composed. A path that is already absolute is returned untouched as well.

I use `std::filesystem::absolute` and do not tidy the result. `lexically_normal` would drop a folder together with the `..` after it, and that leads to a different place when the folder is a symbolic link. `canonical` would follow links, so a link the user maintains to point at the current version of a font would be pinned to today's target. The cost is only cosmetic: `../fonts/digits.bdf` given in `/srv/signs` is recorded as `/srv/signs/../fonts/digits.bdf`.

`absolute` can fail when the current folder's own path cannot be determined. Falling back to the relative path there would quietly bring the problem back, so I throw `cli::Failure` with the system's reason. Where the file is not found, the existence test returns the value before that point, so this failure should be very rare.

Projects that already hold relative paths are not helped by any of this, because the folder they were made from is not in the recipe. I considered letting `check` try the project's own folder as well. That would be a guess, and it could call a project sound while redrawing the image from the same recipe still fails elsewhere. An explanation is more honest than a guess. For each problem, `check` therefore looks up the recipe of the image concerned and notes any relative font file that is not found from the current folder.

The notes go through `cli::PrintNotes`, which writes to stderr. The lines on stdout, one for each problem, keep their text and order, and so does the exit status, so a script that reads them sees no difference. A text that was split gives several images with the same font, and each may be reported as a problem. `HasMessage` keeps the same note from being repeated for every piece.

The lookup has to tolerate problems that have nothing to do with fonts on this computer. A text item has no user image slot, and a user image made from a picture has no recipe, so both cases return without a note. I also compare `problem.item` with the number of items on the page before using it as an index. A problem about missing characters in a font file that is found gives no note about that file either, because `IsFile` is true for it.

A caller can notice two things in `images text`. The recipe now holds the full path, and messages that name the font will probably show that path where they showed the short one. If the project moves to another computer, an absolute path may fail where a relative one could have worked by luck, but only if the command ran from a matching folder there. One point still has to be checked: the recipe is stored as JSON, so a current folder whose name is not valid UTF-8 could now cause trouble when the project is saved.

Tests should run `images text` in a temporary folder with a relative `--font` and then with a relative `--fallback`, and expect the recipe to hold the absolute path in each case. `check` run from a second folder should then no longer complain about a missing font. A family name should be recorded unchanged even when a file of that name lies in the current folder, and so should an absolute path. A project whose recipe holds `fonts/digits.bdf` should give the note once on stderr when the file is not found, with status 3 and the usual lines on stdout.

@@ -7,12 +7,48 @@
 #include "core/text_image.h"
 #include "core/text_image_project.h"
 
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
+// Whether a font is named by a relative file path and not by its family: it has a folder, or an
+// extension that starts with a letter. "digits.bdf" and "./digits" are files, "Gothic" and
+// "Gothic 1.5" are families.
+bool IsRelativeFontFile(const std::filesystem::path& font)
+{
+    if (font.is_absolute())
+        return false;
+    const std::string extension = font.extension().string();
+    return font.has_parent_path() ||
+           (extension.size() > 1 && std::isalpha(static_cast<unsigned char>(extension[1])) != 0);
+}
+
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The font as the recipe keeps it. The recipe is read again from other folders, so an existing
+// font file is kept with its full path. Families and files not found stay as typed.
+std::string FontToRecord(const std::string& font)
+{
+    const std::filesystem::path path(font);
+    if (!IsRelativeFontFile(path) || !IsFile(path))
+        return font;
+    std::error_code ec;
+    // Not normalised: dropping "folder/.." would go wrong where folder is a symbolic link.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        throw cli::Failure("no full path for the font file \"" + font + "\": " + ec.message());
+    return absolute.string();
+}
+
 // Builds the text recipe. --font is required and must not be empty, and --height defaults to 16
-// within kMinTextHeight to kMaxTextHeight.
+// within kMinTextHeight to kMaxTextHeight. Font files are kept with their full path.
 lumivo::TextRecipe RecipeFromArgs(const cli::Args& args)
 {
     lumivo::TextRecipe r;
@@ -20,8 +56,8 @@
     const std::optional<std::string> font = args.Get("font");
     if (!font || font->empty())
         throw cli::UsageError("--font NAME|FILE is required");
-    r.font = *font;
-    r.fallbackFont = args.Get("fallback").value_or("");
+    r.font = FontToRecord(*font);
+    r.fallbackFont = FontToRecord(args.Get("fallback").value_or(""));
     r.height = int(args.Number("height", lumivo::kMinTextHeight, lumivo::kMaxTextHeight).value_or(16));
     if (auto c = args.Get("color")) {
         // "red" sets one colour and no second colour. "red,green" sets red on top and green at the
@@ -86,14 +122,44 @@
     return cli::kExitOk;
 }
 
-// Lists each character problem with its Ad and item numbered from 1. It returns kExitRepaired when
-// there is any problem, and prints the all-clear line only when there is none.
+// Explains a font file that the recipe of the problem's image names by a relative path and that is
+// not found from the current folder. Each such font is noted once.
+void NoteRelativeFonts(const lumivo::CProjectCore& project, const lumivo::CharacterProblem& problem,
+                       lumivo::Result& notes)
+{
+    const std::vector<CLumivo> items = project.PageItems(problem.page);
+    if (problem.item >= items.size())
+        return;
+    const std::optional<unsigned> slot = lumivo::UserImageSlot(project.Content(), items[problem.item]);
+    if (!slot)
+        return;
+    const auto& recipes = project.TextRecipes().bySlot;
+    const auto found = recipes.find(*slot);
+    if (found == recipes.end())
+        return;
+    for (const std::string& font : {found->second.font, found->second.fallbackFont}) {
+        if (!IsRelativeFontFile(font) || IsFile(font))
+            continue;
+        const std::string note = "the font file \"" + font + "\" is recorded by a relative path "
+                                 "and is not found from the current folder";
+        if (!notes.HasMessage(note))
+            notes.Warn(note);
+    }
+}
+
+// Lists each character problem with its Ad and item numbered from 1, then notes the relative font
+// files not found. It returns kExitRepaired when there is any problem, and prints the all-clear
+// line only when there is none.
 int Check(const cli::Args& args)
 {
     auto project = cli::OpenProject(args.positional[0]);
     const std::vector<lumivo::CharacterProblem> problems = lumivo::CheckCharacters(*project);
-    for (const lumivo::CharacterProblem& p : problems)
+    lumivo::Result notes;
+    for (const lumivo::CharacterProblem& p : problems) {
         std::cout << "Ad " << p.page + 1 << ", item " << p.item + 1 << ": " << p.text << "\n";
+        NoteRelativeFonts(*project, p, notes);
+    }
+    cli::PrintNotes(notes);
     if (problems.empty()) {
         std::cout << "every character of " << args.positional[0] << " shows as written\n";
         return cli::kExitOk;
@@ -105,18 +171,20 @@
     "images text", "FILE.qvndoc TEXT --font NAME|FILE [options]",
     "draw text in a font of this computer into a user image and place it",
     "The font is a family name the system knows (fc-list) or a font file (TTF, OTF, BDF,\n"
-    "PCF). The text is shaped, so joined and right-to-left scripts come out as written,\n"
+    "PCF). A font file named with a folder or an extension is recorded with its full path,\n"
+    "so the project can be used from any folder; write ./NAME for a file without extension.\n"
+    "The text is shaped, so joined and right-to-left scripts come out as written,\n"
     "and cut to the smallest width that holds it. Characters the font lacks are named:\n"
     "they are drawn from --fallback, or nothing is made. The image becomes an Image item\n"
     "on Ad --page (1-based) or on a new last Ad. At most 256 characters; the image must\n"
     "stay below 8176 bytes (width x height / 2). The board shows an image still and\n"
     "centred: a text wider than the board shows only its middle, unless --split cuts it\n"
     "into board-wide pieces, each a user image on a new last Ad of its own, in reading order.",
-    {{"font", "FONT", "the font: a family name or a font file"},
+    {{"font", "FONT", "the font: a family name or a font file (recorded with its full path)"},
      {"height", "N", "pixel height, 8 to the board's height (default 16)"},
      {"color", "C[,C2]", "colour, or top and bottom colours of a blend (default red)"},
      {"page", "N", "the Ad (1-based) to place the image on; default a new last Ad"},
-     {"fallback", "FONT", "a second font for the characters the first lacks"},
+     {"fallback", "FONT", "a second font for the characters the first lacks, named as for --font"},
      {"bold", nullptr, "letters one dot bolder"},
      {"outline", nullptr, "only the letters' edges lit"},
      {"fixed", nullptr, "every letter in a cell of the same width"},
@@ -128,7 +196,9 @@
                        "name every character of the project that will not show as written",
                        "Text items whose characters the board's fonts cannot draw exactly, and text\n"
                        "images whose font is missing on this computer or lacks characters, each with\n"
-                       "its Ad and item (1-based). Exit status 3 when there is any.",
+                       "its Ad and item (1-based). A font file recorded by a relative path and not\n"
+                       "found from the current folder is noted. Exit status 3 when there is any\n"
+                       "such character or font.",
                        {}, 1, 1, Check};
 LUMIVO_CLI_VERB(kCheck);
 
